TestScu takes whatever command arrives next on the association as the answer to the request it just sent. A late response to an earlier request, or a request from the server, therefore passes as a good read, and a test may judge the wrong message. A request or a C-FIND should instead end in a bad condition that says what arrived and what was awaited, when the command or the message id does not fit. C-STORE requests arriving after a C-GET, and whatever follows a C-CANCEL, must be accepted as they are today.

TestScu::request takes a fresh id from nextMessageId, writes it into the message, sends the message and then returns whatever receiveCommand reads. The id goes out, but it is not compared with anything when the answer comes back. The loop in find has the same habit: after a pending response it calls receiveResponse and goes round again as long as the read itself is good. A good condition therefore means that some command arrived, not that the request was answered.

That matters because the judgement is left to the test, which usually looks at the condition and the status. Suppose a C-FIND goes out with message id 4, and the next command on the stream is a C-FIND response for message id 3 with status 0x0000. Today the condition is good and the status is success, so the query looks like one that matched nothing. A server that numbers its responses wrongly passes in the same way. With the check, the same input gives a bad condition with the text "Command 0x8020 for message id 3 does not answer command 0x20 of message id 4".

Two facts identify an answer. Its command field is that of the request with the highest bit set, so 0x0020 is answered by 0x8020 and 0x0110 by 0x8110. It also names the request's id in MessageIDBeingRespondedTo. I want to compare both: the id alone would accept a response of another command that happens to carry the right number, and the command alone would accept the late C-FIND response above. As with MessageID in the request, the field sits in a different union member for each command, so reading it takes a switch over the eleven response commands.

The outcome should be a condition, not a gtest failure raised inside the helper. The methods here already report trouble through OFCondition, and the tests already assert on it, so a mismatch reaches them without any new convention. DCMTK has the code DIMSEC_UNEXPECTEDRESPONSE for this situation, and makeDcmnetCondition lets me attach a text with the actual numbers. OutgoingAssociation demands the same of its own exchanges, but its receiveResponse is private, so TestScu needs its own comparison.

The check belongs in request, not in receiveCommand. receiveCommand knows only the message it reads, while request holds both the command and the id it has just assigned. The overload that also reads a data set presumably goes through the same method, so it should gain the check as well. The later responses of a query do not pass through request, so find needs the comparison once more after each receiveResponse. The id for that is in query.msg.CFindRQ.MessageID, because request writes it into the caller's message.

Not everything that arrives after a request is its response, and two cases have to stay good. After a C-GET, the server may send the objects as C-STORE requests on the same association before its own response. A caller who reads the first of them through request is right to get it, so that pair is accepted. The pair is narrow: a C-STORE request that arrives after a C-FIND is still a mismatch.

The other case is a command that falls into the default branch of the switch and gets no id here. C-CANCEL is the obvious example: what follows it is the response to the request being cancelled, with that request's command and id. Comparing it with the freshly drawn messageId would reject a correct exchange. I therefore remember whether the switch wrote the id, and I compare only in that case. This covers the whole default branch without a list of special commands.

After a mismatch, response still holds the message that arrived, so a test can inspect it. In find, the matches collected so far stay, and answer.status keeps the value of the last response that did answer the query. If a query with id 4 gets a pending response and then a final one for id 3, today find returns good with the status of the stray message. With the check it returns the bad condition, and answer.status still shows the pending value. The comment above find speaks of the last response read, so it has to say this more precisely.

A mismatch also means that the stream is no longer in step. If the stray message announces a data set, request leaves it unread. I accept that: the test has failed at that point, and reading on would only hide where things went wrong. Exchanges in which the server answers in order with the right ids keep their condition and their status.

A test should pin down a response with the right command and a wrong id, one with the right id and a wrong command, and a stray message after the first pending response of a query. It should also hold the two accepted cases, a C-STORE request after a C-GET and a response that follows a C-CANCEL. These need a peer that misbehaves on purpose, which probably has to be scripted with DCMTK on the accepting side.

@@ -13,6 +13,61 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+
+namespace {
+
+// The id of the request that a response names; none for a message that is not a response. It lies
+// in a different member of the msg union for each command.
+std::optional<DIC_US> respondedMessageId(const T_DIMSE_Message& message)
+{
+    switch (message.CommandField) {
+    case DIMSE_C_STORE_RSP:
+        return message.msg.CStoreRSP.MessageIDBeingRespondedTo;
+    case DIMSE_C_FIND_RSP:
+        return message.msg.CFindRSP.MessageIDBeingRespondedTo;
+    case DIMSE_C_GET_RSP:
+        return message.msg.CGetRSP.MessageIDBeingRespondedTo;
+    case DIMSE_C_MOVE_RSP:
+        return message.msg.CMoveRSP.MessageIDBeingRespondedTo;
+    case DIMSE_C_ECHO_RSP:
+        return message.msg.CEchoRSP.MessageIDBeingRespondedTo;
+    case DIMSE_N_EVENT_REPORT_RSP:
+        return message.msg.NEventReportRSP.MessageIDBeingRespondedTo;
+    case DIMSE_N_GET_RSP:
+        return message.msg.NGetRSP.MessageIDBeingRespondedTo;
+    case DIMSE_N_SET_RSP:
+        return message.msg.NSetRSP.MessageIDBeingRespondedTo;
+    case DIMSE_N_ACTION_RSP:
+        return message.msg.NActionRSP.MessageIDBeingRespondedTo;
+    case DIMSE_N_CREATE_RSP:
+        return message.msg.NCreateRSP.MessageIDBeingRespondedTo;
+    case DIMSE_N_DELETE_RSP:
+        return message.msg.NDeleteRSP.MessageIDBeingRespondedTo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Bad when the message does not answer the request of the command and the message id.
+OFCondition checkAnswer(T_DIMSE_Command command, DIC_US messageId, const T_DIMSE_Message& message)
+{
+    // The objects of a C-GET come as C-STORE requests before its response.
+    if (command == DIMSE_C_GET_RQ && message.CommandField == DIMSE_C_STORE_RQ)
+        return EC_Normal;
+    const std::optional<DIC_US> respondedId = respondedMessageId(message);
+    // A response has the command field of its request with the highest bit set.
+    if (message.CommandField == (command | 0x8000) && respondedId == messageId)
+        return EC_Normal;
+    std::ostringstream text;
+    text << "Command 0x" << std::hex << message.CommandField << std::dec;
+    if (respondedId)
+        text << " for message id " << *respondedId;
+    text << " does not answer command 0x" << std::hex << command << std::dec << " of message id " << messageId;
+    return makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error, text.str().c_str());
+}
+
+}
 
 OFCondition TestScu::connect(quint16 port, const QString& callingAeTitle, const QString& calledAeTitle,
                              const std::vector<Context>& contexts,
@@ -44,6 +99,7 @@
     if (id == 0)
         return DIMSE_NOVALIDPRESENTATIONCONTEXTID;
     const DIC_US messageId = m_association.nextMessageId();
+    bool numbered = true;
     // The message id lies in a different member of the msg union for each command, so the command
     // decides where it is written. A new request type needs its own case, or it keeps the id the
     // caller gave it.
@@ -82,6 +138,8 @@
         request.msg.NDeleteRQ.MessageID = messageId;
         break;
     default:
+        // After a C-CANCEL, for one, comes the response to the request that it cancels.
+        numbered = false;
         break;
     }
     OFCondition condition
@@ -90,7 +148,10 @@
     // one.
     if (condition.bad())
         return condition;
-    return receiveCommand(response);
+    condition = receiveCommand(response);
+    if (condition.bad() || !numbered)
+        return condition;
+    return checkAnswer(request.CommandField, messageId, response);
 }
 
 OFCondition TestScu::receiveCommand(T_DIMSE_Message& response)
@@ -187,8 +248,9 @@
 }
 
 // The first response comes through request and the later ones through receiveResponse, until one
-// has a status other than pending. When a read fails, the matches so far are kept, and
-// answer.status is that of the last response read, or unchanged if there was none.
+// has a status other than pending. When a read fails or a message does not answer the query, the
+// matches so far are kept, and answer.status is that of the last response that did answer it, or
+// unchanged if there was none.
 OFCondition TestScu::find(const std::string& abstractSyntax, DcmDataset& identifier, FindAnswer& answer)
 {
     T_DIMSE_Message query{};
@@ -211,6 +273,9 @@
         // the number of pending responses.
         answer.matches.push_back(std::move(match));
         condition = receiveResponse(response, match);
+        // request has checked the first response only; it left the message id in the query.
+        if (condition.good())
+            condition = checkAnswer(query.CommandField, query.msg.CFindRQ.MessageID, response);
     }
     return condition;
 }
